Let acertar be called again on the same list after more lines have gone through juntar. Today a line that took the rounding residue in an earlier call keeps it when a later line becomes the carrier, so the amounts no longer add up to the base. Lines that take no residue also keep digits past the sixth decimal, so summing valorLinha misses the total slightly even after one call. After each call, the amounts should be six-decimal values that add up to the bases. A line that loses an old residue needs a matching unit price; the other lines without residue keep theirs.

acertar works from whole millionths. juntar rounds each net amount to the integer m and adds it to the group's soma, and acertar compares that sum with alvo to get resto. What it writes back is narrower: it skips a group whose resto is zero, and otherwise it calls definirValor on the carrier or hands the group to repartir. A line that takes no residue in the current call is not written at all, so it keeps whatever amount it had on entry.

That is wrong when the list has already been through acertar. Take two lines without VAT of 0.004 each. They count as 4000 and 4000, the base is 10000, and the first line becomes 6000. Now a third line of 0.005 is joined and acertar runs again. The sum is 13000, the base is still 10000, and resto is -3000. The carrier is now the third line, which goes to 2000. The first line still holds 6000, so the list adds up to 12000 millionths against a base of 10000.

The same omission has a smaller effect on a first call. I take three lines of 1.00 at 23 percent. Each net amount is 0.81300813..., counted as 813008, so the sum is 2439024. The base should be 2.44, which leaves a residue of 976, and the carrier gets 0.813984. The other two lines keep the unrounded quotient, so adding valorLinha gives about 2.44000026. The caller in the export takes its sum from liquido, so its total is right, but the lines do not strictly match it until they are formatted to six decimals.

Both cases have one remedy: before any residue is placed, each line goes back to the amount that was counted for it. m_linhas already stores these millionths by position, so no new state is needed and the class declaration stays as it is. The residue loop then starts from amounts that add up to soma, and adding resto brings them to the base. In the first example the lines become 4000, 4000 and 2000, which is 10000. In the second they become 0.813984, 0.813008 and 0.813008, which is 2.44 apart from the error of double addition.

Rounding the value that juntar returns would be a shorter way to get six decimals, but I do not want it. The caller assigns that value to valorLinha and probably divides it by the quantity to get the unit price. With a quantity of 0.001, a difference of half a millionth in the amount moves the price by 0.0005, which shows in a price with six decimals. It would also do nothing for a residue left over from an earlier call. So juntar keeps returning the plain quotient, and a comment there says why.

The unit price needs the same care inside acertar. If a line's amount rounds to its counted millionths, it differs only past the sixth decimal, so I replace the amount and leave precoUnitario alone. If it rounds to anything else, the line is carrying a residue from before, and its price was computed from that residue. Then definirValor sets both fields from the counted amount. In the example, the first line has 0.006 and is counted as 4000, so with a quantity of 1 its price returns from 0.006 to 0.004. That restored price comes from the six-decimal amount and not from the original quotient, which is the rule carriers already follow.

The comparison is safe on the first call because it uses the same rounding as juntar. I move that expression into emMilionesimos so that the two places cannot drift apart. An amount that acertar itself wrote is the double nearest to a whole number of millionths, and multiplying it by 1e6 and rounding gives the same integer back. Calling acertar twice with no new lines therefore restores the carrier and then gives it the same residue again.

repartir needs no change in its logic. It computes each new amount from the stored millionths and not from the list, and it stops once resto reaches zero. The lines after that point used to keep their entry amounts, and now they already hold the counted ones. Lines that an earlier call had emptied recover in the same way if the larger group no longer needs to take from them.

There is one consequence for callers: acertar now writes to each counted position and not only to the lines that take residue. An amount altered between juntar and acertar is therefore replaced. The requirement that the list follow the order given to juntar already stands, and the export caller passes the value of juntar straight into valorLinha, so I expect no trouble there. The extra cost is one rounding and one assignment per line, plus setting the unit price again on a line that holds an old residue.

A test should pin down the growing list: 0.004 and 0.004, acertar, then 0.005, acertar again, expecting 0.004, 0.004 and 0.002, with a price of 0.004 on the first line at quantity 1. A second test should use the three lines at 23 percent and check that the two plain lines equal 0.813008 while their unit prices are the ones passed in. A third should call acertar twice without new lines and expect identical results.

@@ -3,7 +3,9 @@
  * amounts add up to bases in whole cents. juntar must first see every line, in the order of the
  * list later given to acertar, because lines are matched by position. The bases are worked out
  * afresh from the group sums whenever liquido or acertar asks. limpar has to come between two
- * documents handled by one object.
+ * documents handled by one object. acertar may be called again on the same list once more lines
+ * have been joined and appended to it: it starts from the counted amounts each time, so no residue
+ * of an earlier call is left behind.
  */
 #include "export/LiquidoDocumentoSaft.h"
 
@@ -24,11 +26,35 @@
     return c * 10000;
 }
 
+// An amount in whole millionths, halves away from zero: the six decimals that are counted.
+qint64 emMilionesimos(double valor)
+{
+    return qint64(arredondarCasas(valor * 1e6, 0));
+}
+
+// The double nearest to that many millionths.
+double deMilionesimos(qint64 milionesimos)
+{
+    return double(milionesimos) / 1e6;
+}
+
 // The quantity must not be zero; saftLerLinhas puts 1 in its place.
 void definirValor(SaftLinha &l, qint64 milionesimos)
 {
-    l.valorLinha = double(milionesimos) / 1e6;
+    l.valorLinha = deMilionesimos(milionesimos);
     l.precoUnitario = l.valorLinha / l.quantidadeLinha;
+}
+
+// Brings a line to its counted amount, without residue. An amount that differs from it only past
+// the sixth decimal is the one juntar returned, and the unit price stays as the caller gave it: at
+// a quantity of 0.001 the last decimal of the amount is the third of the price. Any other amount
+// holds the residue of an earlier acertar, and so does the unit price: both are set again.
+void reporValor(SaftLinha &l, qint64 milionesimos)
+{
+    if (emMilionesimos(l.valorLinha) == milionesimos)
+        l.valorLinha = deMilionesimos(milionesimos);
+    else
+        definirValor(l, milionesimos);
 }
 
 } // namespace
@@ -45,7 +71,9 @@
     if (g == m_grupos.size())
         m_grupos.append(Grupo{chave, comIva, 0, 0, -1, -1});
     Grupo &grupo = m_grupos[g];
-    const qint64 m = qint64(arredondarCasas(valorLinha * 1e6, 0));
+    // Only the count is rounded here. The caller gets valorLinha as the division gives it, so that
+    // a unit price taken from it keeps its precision; acertar puts the counted amount on the line.
+    const qint64 m = emMilionesimos(valorLinha);
     grupo.centimos += emCentimos(valor);
     grupo.soma += m;
     // The strict comparison keeps the first of equal lines, and the start at -1 lets a line of
@@ -75,11 +103,16 @@
 
 void LiquidoDocumentoSaft::acertar(QList<SaftLinha> &linhas) const
 {
+    // The carrier can change as lines are joined, so the lines drop any earlier residue first.
+    for (int i = 0; i < m_linhas.size(); ++i)
+        reporValor(linhas[i], m_linhas[i].milionesimos);
     for (int g = 0; g < m_grupos.size(); ++g) {
         const Grupo &grupo = m_grupos[g];
         // Two lines of 4000 without VAT sum to 8000 against a base of 10000, so the first takes
-        // the 2000 left and becomes 6000.
+        // the 2000 left and becomes 6000. If a line of 5000 is joined later, the sum is 13000
+        // against the same base: the first is back at 4000 and the new line becomes 2000.
         const qint64 resto = alvo(grupo) - grupo.soma;
+        // Without a residue the counted amounts already add up to the base.
         if (resto == 0)
             continue;
         if (grupo.maior + resto >= 0)
@@ -105,6 +138,7 @@
         const qint64 novo = std::max<qint64>(0, m_linhas[i].milionesimos + resto);
         resto -= novo - m_linhas[i].milionesimos;
         definirValor(linhas[i], novo);
+        // The smaller lines that are left already hold their counted amounts.
         if (resto == 0)
             break;
     }
